The burn tests say little about what goes into an image. File and directory counts are checked only at zero, after a refusal, so a wrong count for a good folder passes unnoticed. The limit on name length is tried only from above, with a name one unit too long. Folders that hold no burn file are not tried at all.

Please cover these cases: the counts of a good folder, the longest allowed name read back from the disc, folders with and without burn files, and refilling the image after it is cleared or a folder is refused.

The gap is in what the tests observe between filling the image and writing it. `Burn` expects `InsertFolder` to return an empty string, calls `RemoveEmptyDirectories` and goes straight on to `BuildImage`. The burner offers `FileCount` and `DirectoryCount` at exactly that moment, but the helper does not ask for either, so no burning test can say how many entries the image held.

The only place where the counts are checked is the refusal test, and there both are expected to be 0. A burner that always answered 0 would satisfy those two checks. The same would go for a `DirectoryCount` that wrongly counted the root, provided it started counting only once a file is in the image. Checks with values other than 0 are needed to give the counts a meaning.

The name limit has a similar hole. The refusal test builds a name of 101 letters plus ".SL", which is 104 units, and its comment calls that one more than a disc name may have. If the comparison were off by one and refused 103 units as well, that test would still pass. Only a name of exactly 103 units separates the two readings.

I put the counts into `WriteOutcome` and let `Burn` fill them right after `RemoveEmptyDirectories`. The alternative is to call `FileCount` and `DirectoryCount` on the burner after `Burn` returns. That would read the counts after a whole write, and the interface does not promise that they still describe the image then. Taking them before the build avoids the question, and every test that burns gets them without extra calls.

This has one consequence for the comment above `WriteOutcome`. It says that `Burn` returns the defaults when `BuildImage` fails, and that stops being true for the two counts, since they are set before the build is tried. The comment therefore has to name them as the exception. The other members keep their defaults on that path, because the early return still comes before `ImageBlocks` is read.

For the existing image test the folder gives concrete values. It holds one package in the root, another under `sub`, and `readme.txt`, which is not burned. Today the test goes from the block count directly to the tree listings. With the counts available it also expects 2 files and 1 directory, so a text file that slipped in would show up as 3 files, and a counted root as 2 directories.

For the boundary I use 100 letters plus ".SL", which makes 103 units. Accepting the name at `InsertFolder` is not enough, because a name can be accepted and then shortened when the image is built. The test therefore burns the folder and reads both the Joliet and the Rock Ridge tree, expecting the full name in each. The file's content is the single byte "x", so its line begins with "1" and sorts ahead of the lines for 300000 and 5000.

I keep that name in ASCII on purpose. Every letter is then one unit and one byte, so the example says nothing about how characters outside ASCII are counted. A longer Chinese name would be a useful case too, but it also involves byte limits of the file system and of Rock Ridge, and it would blur what this test is meant to pin down.

The refusal test can also say what happens next. A user who is told that a name is too long shortens it and tries again. Renaming the file to `name.substr(1)` takes the 104 units down to 103, and after `ClearImage` the same burner must accept the folder. The expected counts are then 3 files and 1 directory, which shows that the refused attempt leaves nothing behind that is counted twice.

Folders need a case of their own. `RemoveEmptyDirectories` is documented as dropping the directories that hold no file, so I add an empty folder and one that holds only a text file. Beside them goes `outer/inner` with a package in the inner folder. `outer` has no file of its own, and a careless removal that looked only at direct children could drop it together with the package.

For that folder the right numbers are 3 files and 3 directories, namely `sub`, `outer` and `inner`. I do not check the directory count before `RemoveEmptyDirectories`, because the interface leaves open whether empty folders are ever put into the image. What matters is the state that is burned, and that is also what I verify on the extracted copy: the package is byte for byte the same, and the two useless folders do not exist.

Looking for folders needs an extracted tree, which the existing image test already produces with a xorriso command that switches osirrox on. Since two tests now need it, I move the command and its explanation into a small function that returns the exit code. The existing test keeps its `ASSERT_EQ` against 0, so a failed extraction still stops the test before any file is read.

Two cases do not need a write at all. A folder with nothing but `readme.txt` must be accepted with an empty string and give 0 files and 0 directories, because the return text is reserved for names that cannot be written whole. The other case fills the image, clears it and fills it from a second folder with one package. The counts should go from 2 and 1 to 0 and 0, and then to 1 and 0.

These expectations rest on the documented interface of the burner and on the limit stated in the refusal test. What I infer is that the collection of burn files descends more than one level, which is probably so because each file goes in under its relative path. I leave cancelling and `BytesWritten` alone, since a small image may be finished before a test can observe either of them reliably.

@@ -42,9 +42,12 @@
   return out;
 }
 
-// The defaults describe a burn that never started. Burn returns them, with no messages, when
-// BuildImage fails.
+// The defaults describe a burn that never started. When BuildImage fails, Burn returns them with
+// no messages; only the two counts are filled in then, because they are taken before the build.
 struct WriteOutcome {
+  // What the image holds after RemoveEmptyDirectories. The root is not counted as a directory.
+  int files = 0;
+  int directories = 0;
   bool started = false;
   bool wroteWell = false;
   std::int64_t blocks = 0;
@@ -73,6 +76,9 @@
   burner.ApplySettings(settings);
   EXPECT_EQ(burner.InsertFolder(folder), "");
   burner.RemoveEmptyDirectories();
+  // Taken here and not after the write, so that they describe the image that is about to be built.
+  out.files = burner.FileCount();
+  out.directories = burner.DirectoryCount();
   if (!burner.BuildImage()) return out;
   out.blocks = burner.ImageBlocks();
   // Image sizes are counted in blocks of 2048 bytes, while the free space is in bytes.
@@ -97,6 +103,13 @@
                      " -find / -type f -exec lsdl 2>/dev/null | awk '{print $5, $NF}' | sort");
 }
 
+// Copies the whole tree of `image` to the folder `out` on disk and returns xorriso's exit code.
+int ExtractImage(const std::string& image, const std::string& out) {
+  // xorriso refuses to copy files out of an image to disk unless osirrox is switched on.
+  return RunShell("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " +
+                  ShellQuote(out)).exitCode;
+}
+
 class LibburnBurnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +141,9 @@
   // 300000 / 2048 is 146 in whole numbers and the first package needs 147 blocks, so a larger
   // count shows that at least its data is in the image.
   EXPECT_GT(outcome.blocks, 300000 / 2048);
+  // readme.txt is not counted, and "sub" is the one directory below the root.
+  EXPECT_EQ(outcome.files, 2);
+  EXPECT_EQ(outcome.directories, 1);
 
   // Both trees list exactly the two packages with their sizes.
   const std::string expected = "300000 '/[招标文件]工程A.SL'\n5000 '/sub/投标B.sl'\n";
@@ -137,9 +153,7 @@
 
   // Extracted, they are byte for byte what was burned.
   const std::string out = dir / "extracted";
-  // xorriso refuses to copy files out of an image to disk unless osirrox is switched on.
-  ASSERT_EQ(RunShell("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " +
-                     ShellQuote(out)).exitCode, 0);
+  ASSERT_EQ(ExtractImage(image, out), 0);
   EXPECT_EQ(ReadBytes(out + "/[招标文件]工程A.SL"), first);
   EXPECT_EQ(ReadBytes(out + "/sub/投标B.sl"), second);
   EXPECT_FALSE(fs::exists(out + "/readme.txt"));
@@ -165,6 +179,25 @@
   EXPECT_EQ(descriptor.substr(40, 32), ucs2);
 }
 
+TEST_F(LibburnBurnerTest, TheLongestNameIsBurnedWhole) {
+  // 100 + 3 = 103 units, exactly as many as a disc name may have.
+  const std::string name = std::string(100, 'n') + ".SL";
+  WriteBytes(burn + name, "x");
+  LibburnDiscBurner burner({"stdio:" + image});
+  const WriteOutcome outcome = Burn(burner, "stdio:" + image, burn, "label");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.wroteWell);
+  EXPECT_EQ(outcome.files, 3);
+  EXPECT_EQ(outcome.directories, 1);
+
+  // The name could be accepted and still be cut when the image is built, so both trees are read
+  // back. The file of one byte sorts first.
+  const std::string expected =
+      "1 '/" + name + "'\n300000 '/[招标文件]工程A.SL'\n5000 '/sub/投标B.sl'\n";
+  EXPECT_EQ(TreeListing(image, "norock"), expected);
+  EXPECT_EQ(TreeListing(image, "nojoliet"), expected);
+}
+
 TEST_F(LibburnBurnerTest, ATooLongNameIsRefusedBeforeAnythingIsBuilt) {
   // 101 + 3 = 104 units, one more than a disc name may have.
   const std::string name = std::string(101, 'n') + ".SL";
@@ -177,6 +210,15 @@
   // The two good packages from SetUp are not added either; a refusal leaves the image empty.
   EXPECT_EQ(burner.FileCount(), 0);
   EXPECT_EQ(burner.DirectoryCount(), 0);
+
+  // One letter less makes 103 units, and the same burner takes the folder on the next attempt.
+  fs::rename(burn + name, burn + name.substr(1));
+  burner.ClearImage(600000, 20000);
+  EXPECT_EQ(burner.InsertFolder(burn), "");
+  burner.RemoveEmptyDirectories();
+  // Each file is counted once, so nothing of the refused attempt is left over.
+  EXPECT_EQ(burner.FileCount(), 3);
+  EXPECT_EQ(burner.DirectoryCount(), 1);
 }
 
 TEST_F(LibburnBurnerTest, AWriteToAFullDeviceEndsNotWell) {
@@ -193,6 +235,71 @@
   EXPECT_TRUE(told) << ::testing::PrintToString(outcome.messages);
 }
 
+TEST_F(LibburnBurnerTest, OnlyFoldersThatLeadToBurnFilesReachTheImage) {
+  fs::create_directories(burn + "empty");
+  fs::create_directories(burn + "texts");
+  WriteBytes(burn + "texts/notes.txt", "left out");
+  // "outer" has no file of its own, but it has to stay because "inner" holds one.
+  const std::string third = RandomBytes(7000, 3);
+  fs::create_directories(burn + "outer/inner");
+  WriteBytes(burn + "outer/inner/third.SL", third);
+
+  LibburnDiscBurner burner({"stdio:" + image});
+  const WriteOutcome outcome = Burn(burner, "stdio:" + image, burn, "label");
+  ASSERT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.wroteWell);
+  EXPECT_EQ(outcome.files, 3);
+  // "sub", "outer" and "outer/inner".
+  EXPECT_EQ(outcome.directories, 3);
+
+  // TreeListing shows files alone, so the folders are looked for in the extracted tree.
+  const std::string out = dir / "extracted";
+  ASSERT_EQ(ExtractImage(image, out), 0);
+  EXPECT_EQ(ReadBytes(out + "/outer/inner/third.SL"), third);
+  EXPECT_TRUE(fs::is_directory(out + "/sub"));
+  EXPECT_FALSE(fs::exists(out + "/empty"));
+  EXPECT_FALSE(fs::exists(out + "/texts"));
+}
+
+TEST_F(LibburnBurnerTest, AFolderWithoutBurnFilesLeavesTheImageEmpty) {
+  const std::string plain = dir / "plain/";
+  fs::create_directories(plain);
+  WriteBytes(plain + "readme.txt", "left out");
+  LibburnDiscBurner burner({"stdio:" + image});
+  ASSERT_TRUE(burner.InitializeDevices());
+  ASSERT_TRUE(burner.SelectRecorder("stdio:" + image));
+  burner.ClearImage(600000, 20000);
+  // This is no refusal: a text comes back only for a name that cannot be written whole.
+  EXPECT_EQ(burner.InsertFolder(plain), "");
+  burner.RemoveEmptyDirectories();
+  EXPECT_EQ(burner.FileCount(), 0);
+  EXPECT_EQ(burner.DirectoryCount(), 0);
+}
+
+TEST_F(LibburnBurnerTest, AClearedImageHoldsOnlyWhatIsInsertedNext) {
+  const std::string other = dir / "other/";
+  fs::create_directories(other);
+  WriteBytes(other + "third.SL", "x");
+  LibburnDiscBurner burner({"stdio:" + image});
+  ASSERT_TRUE(burner.InitializeDevices());
+  ASSERT_TRUE(burner.SelectRecorder("stdio:" + image));
+  burner.ClearImage(600000, 20000);
+  EXPECT_EQ(burner.InsertFolder(burn), "");
+  burner.RemoveEmptyDirectories();
+  EXPECT_EQ(burner.FileCount(), 2);
+  EXPECT_EQ(burner.DirectoryCount(), 1);
+
+  burner.ClearImage(600000, 20000);
+  EXPECT_EQ(burner.FileCount(), 0);
+  EXPECT_EQ(burner.DirectoryCount(), 0);
+
+  // The one package of the second folder lies in its root, so no directory is left.
+  EXPECT_EQ(burner.InsertFolder(other), "");
+  burner.RemoveEmptyDirectories();
+  EXPECT_EQ(burner.FileCount(), 1);
+  EXPECT_EQ(burner.DirectoryCount(), 0);
+}
+
 TEST_F(LibburnBurnerTest, AnUnknownRecorderCannotBeSelected) {
   LibburnDiscBurner burner({"stdio:" + image});
   ASSERT_TRUE(burner.InitializeDevices());
